`Request::addHeader` takes its name and value as views, and `header` and `headerAt` hand out views of the headers that a request already holds. Passing such a value back to `addHeader` on the same request, for example to repeat it under a second name, works only while the packed header text has room to spare. Once storing the name makes that text grow, the value is read from storage that no longer exists, and the new header can hold wrong bytes. Adding a header from the request's own views should always store the right text.

`addHeader` packs each header into `m_headerText`. It appends the name, notes where the value will start, and then appends the value. Both arguments are `std::string_view`, so the function owns neither text. It relies on both views staying readable until the second append has finished.

That assumption breaks when the value is a view of `m_headerText` itself. Such a view is easy to get, because `headerAt` builds its result with `substr` on a view of `m_headerText`, and `header` returns the `value` of such a field. If appending the name needs more capacity, the string moves its characters to a new buffer and releases the old one. The value still points at the old buffer when it is appended, so the behaviour is undefined.

The fault is hard to notice because it depends on capacity. The first header reserves 160 characters, so a short head has room and a copied value comes out right. `RequestParser` passes trimmed pieces of the line that it is reading, so it probably never meets the case. But nothing in the function tells a caller that the views this class returns are unsuitable as arguments to it.

Take a request whose first header is `Accept` with the value `text/plain`. The name occupies offset 0 with length 6, and the value occupies offset 6 with length 10. Suppose later headers bring the text to 155 characters and the capacity is exactly 160. The caller now adds `X-Copy-Of`, which has 9 characters, with the value taken from `header("Accept")`. The name brings the text to 164 characters, so the buffer moves. The present code then copies 10 characters through a pointer into the released buffer, and the result may be anything.

The remedy is to remember a position instead of a pointer. Before anything is appended, I work out whether an argument starts inside `m_headerText`, and if so at which offset. Growth keeps the existing characters in order, so the offset stays correct wherever the buffer goes. In the example the value's offset is 6. After the name is stored, 10 characters are appended from offset 6 of the current text. The new value starts at 164, reads `text/plain`, and the text ends at 174 characters.

Copying both arguments into temporary strings first would also be correct, and it would be shorter. However, it would cost extra copying for every header, and an allocation for many of them, although ordinary arguments come from elsewhere. The up-front `reserve` calls show that this function tries to avoid such work. Reserving room for both parts before appending is no cure either, because that `reserve` call can itself move the buffer and leave both views dangling.

The check for whether a view lies in the text compares pointers that may belong to unrelated arrays. The built-in `<` gives no dependable answer there, whereas `std::less` is specified to give a total order over pointers. I therefore use `std::less` and include `<functional>` for it. The range is half open: a view that starts at the first character counts as inside, and one that starts at the end of the text does not.

An empty view needs no source position, so it counts as external and is appended as it is. This covers the `{}` that the parser passes as the value for a line without a colon, whose data pointer is null. On the first header `m_headerText` is empty, so no argument can be found inside it, and the following `reserve` calls cannot invalidate a recorded offset. For an ordinary pair such as `Host` and `a`, both arguments take the plain append, and the stored text and offsets are what they are now.

Strictly, only the value is at risk today. The name is appended first, and `std::string::append` copes with a source inside the same string even when that one call has to grow it. I still treat both arguments the same way, so that correctness does not depend on which part is stored first. The self-append by offset relies on the same property of `append`.

The length check stays ahead of the new work, so text that is too long still throws `std::length_error` before anything is stored. One limit also remains: a view that the caller keeps from before the call may dangle afterwards, because the buffer can still move. Only the arguments during the call are made safe. I state that lifetime in comments at `headerAt` and `header`, where the views are created, and mention in the opening comment that `addHeader` accepts them.

A test should add one header and then repeatedly add its value under new names, fetching the view afresh each time, until the text has well exceeded 160 characters. Every stored name and value should then be checked through `headerAt`. A second case should pass both the name and the value from `headerAt(0)`, and a third should add an empty value. Using names longer than the values makes it likelier that the name append is the one that triggers growth. A memory checker makes the old fault visible even when the released buffer happens to keep its contents.

@@ -1,12 +1,13 @@
 /*
  * Holds a parsed request: plain fields set by the parser, plus headers packed into one text with
  * offset spans that headerAt turns back into views. Header lookup scans in arrival order and
- * compares names without regard to ASCII case. statusWithoutHandler picks the requests that the
- * server answers itself.
+ * compares names without regard to ASCII case. addHeader also takes views of headers that the same
+ * request already holds. statusWithoutHandler picks the requests that the server answers itself.
  */
 #include "web/http/Request.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace flowloom::web {
@@ -17,6 +18,35 @@
 {
     // Only A-Z are folded; other bytes, including those above ASCII, compare as they are.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The offset at which part starts if it is a view of text itself, else npos. An empty part has
+// nothing to copy and always gives npos.
+std::size_t offsetWithin(const std::string& text, std::string_view part)
+{
+    if (part.empty()) {
+        return std::string::npos;
+    }
+    // std::less orders pointers into unrelated arrays as well, which the built-in < does not
+    // promise.
+    const std::less<const char*> before{};
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    if (before(part.data(), begin) || !before(part.data(), end)) {
+        return std::string::npos;
+    }
+    return static_cast<std::size_t>(part.data() - begin);
+}
+
+// Appends part to text. ownOffset is what offsetWithin gave before text was first changed: if part
+// is a view of text, its pointer may be stale by now, but the offset still holds.
+void appendPart(std::string& text, std::string_view part, std::size_t ownOffset)
+{
+    if (ownOffset == std::string::npos) {
+        text.append(part);
+    } else {
+        text.append(text, ownOffset, part.size());
+    }
 }
 
 } // namespace
@@ -32,6 +62,8 @@
 {
     // at() throws std::out_of_range for an index of headerCount() or more.
     const HeaderSpan& span = m_headerSpans.at(index);
+    // The views point into m_headerText, so they hold only until the next addHeader, which may
+    // move that text.
     const std::string_view text = m_headerText;
     return {text.substr(span.nameOffset, span.nameLength),
             text.substr(span.valueOffset, span.valueLength)};
@@ -43,6 +75,7 @@
         const HeaderField field = headerAt(i);
         if (equalsIgnoringCase(field.name, name)) {
             // The first match wins; later duplicates of the same name are never returned.
+            // Like every view from headerAt, the value holds only until the next addHeader.
             return field.value;
         }
     }
@@ -62,6 +95,10 @@
     if (m_headerText.size() + name.size() + value.size() > UINT32_MAX) {
         throw std::length_error("Header text too long.");
     }
+    // The arguments may be views of m_headerText, from header() or headerAt(). Appending can move
+    // that text, so their places in it are taken before anything is stored.
+    const std::size_t ownNameOffset = offsetWithin(m_headerText, name);
+    const std::size_t ownValueOffset = offsetWithin(m_headerText, value);
     if (m_headerSpans.empty()) {
         // Room for a usual head at once, instead of growing step by step.
         m_headerSpans.reserve(8);
@@ -70,10 +107,10 @@
     HeaderSpan span{};
     span.nameOffset = static_cast<std::uint32_t>(m_headerText.size());
     span.nameLength = static_cast<std::uint32_t>(name.size());
-    m_headerText.append(name);
+    appendPart(m_headerText, name, ownNameOffset);
     span.valueOffset = static_cast<std::uint32_t>(m_headerText.size());
     span.valueLength = static_cast<std::uint32_t>(value.size());
-    m_headerText.append(value);
+    appendPart(m_headerText, value, ownValueOffset);
     m_headerSpans.push_back(span);
 }
 
